The screen file tests cover showing screens but do not check `FileExists` directly. Cover its answer for a present file, an empty one, a missing one, a deleted one and a directory named like a screen, so that a wrong answer fails a test.

`door/screen_file.h` declares `FileExists` beside `ShowFile` and promises that it tells whether a file can be opened for reading, and that a directory cannot. The tests here go through `ShowFile`. For example, `MissingFileIsOneLineAndGraphicsComesBack` calls `door::ShowFile("menu", true)` and reads the bytes sent. That pins the missing-file message, but not the value a door program gets when it asks `FileExists` itself.

The directory is the case most likely to go wrong. On Linux, `fopen` with a read mode succeeds on a directory, and the error comes only at the first read. A `FileExists` that merely opens the name would therefore return true for a directory called `screens.ans`, and no direct check here would object. The opposite mistake is also easy: code that tries to read a byte to rule out directories could reject an empty file. The header's wording makes an empty file present, so the test needs both cases.

I give `FileExists` its own test instead of adding a directory to a `ShowFile` case. Through `ShowFile`, a wrong answer would be mixed up with the choice of variant and with the output, and I would have to assume how `ShowFile` handles a directory. The direct calls need no `StartSession`, because no screen is shown. `WriteBytes` creates the files, and `std::filesystem` creates the directory and deletes a file, so I include `<filesystem>` directly instead of relying on the fixture's header.

The test should pin down that `menu.ans` gives false before it is written, true once it holds `ansi menu`, and false again after it is deleted. While it exists, `menu.asc` must still give false, since one variant does not stand in for another. `empty.asc` with zero bytes gives true, and the directory `screens.ans` gives false. I leave out names in a different case, because the header does not say how `FileExists` treats them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -93,6 +94,24 @@
   door::ShowFile("APPS.TXT", true);  // a full name gets no extension, whatever the level
   EXPECT_EQ(Sent(), "ansi menu" + std::string(kGreyOnBlack) + "filed applications" +
                         std::string(kGreyOnBlack));
+}
+
+// A file counts whatever its length; a directory does not, even one named like a screen.
+TEST_F(ShowFileTest, FileExistsTellsFilesFromDirectoriesAndMissingNames) {
+  EXPECT_FALSE(door::FileExists("menu.ans"));
+
+  WriteBytes("menu.ans", "ansi menu");
+  EXPECT_TRUE(door::FileExists("menu.ans"));
+  EXPECT_FALSE(door::FileExists("menu.asc"));  // another variant does not stand in for it
+
+  WriteBytes("empty.asc", "");
+  EXPECT_TRUE(door::FileExists("empty.asc"));
+
+  ASSERT_TRUE(std::filesystem::create_directory(Directory() / "screens.ans"));
+  EXPECT_FALSE(door::FileExists("screens.ans"));
+
+  ASSERT_TRUE(std::filesystem::remove(Directory() / "menu.ans"));
+  EXPECT_FALSE(door::FileExists("menu.ans"));
 }
 
 TEST_F(ShowFileTest, MissingFileIsOneLineAndGraphicsComesBack) {
